The relative span test covers too little of the rule that the end must not lie before the start. Its one refused pair is fifteen days apart, so a dialog that is off by one day for negative counts could pass unnoticed. Cover pairs that meet on one day, pairs whose end is one day too early, and the extreme counts 9999 and -9999, and check the dates that each refusal names.

RelativeCounts plays pairs of counts against a clock that stands on 15.06.2025. The first count puts the start that many days before today, and the second puts the end that many days after it. Three pairs are accepted and one is refused, "-5" with "-10", where the start is 20.06. and the end is 05.06. Those two dates are fifteen days apart, so this pair says nothing about where exactly the refusal begins. The nearest accepted pair is "0" with "0", and zero counts cannot reveal a mistake in how a sign is applied.

The valuable inputs sit on either side of the boundary, with opposite signs. "5" with "-5" gives 10.06. for both ends, and "-5" with "5" gives 20.06. for both. Each is a single day and has to pass, just as "0" with "0" does. Taking one day off the end crosses the boundary: "5" with "-6" asks for 10.06. to 09.06., and "-5" with "4" asks for 20.06. to 19.06. Both must be refused. I also want 9999 and -9999 in both orders. They are probably the outermost counts the dialog takes, and because they cancel out, the period is again one day, so a limit on the length of a period cannot interfere.

The present check stands in the way of more refusals, because the expected message is one literal containing 20.06.2025 and 05.06.2025. If I only added "5" with "-6" to the table, the refusal would name 10.06.2025 and 09.06.2025 and the comparison would fail although the dialog is right. So each case has to carry the two dates its refusal shows, and the expected text is put together from them. The wording and the full comparison stay, which means the old pair is checked as strictly as before. Comparing only the beginning of the message would be shorter, but it would lose the dates, and they are the best evidence that each count was applied in the right direction.

I considered working out the expected dates in the test from the counts with CDate. That would repeat the arithmetic the dialog probably relies on, so a shared mistake could cancel itself out. Dates written out in the table are independent of it and easy to verify by hand from 15.06.2025. I keep the passes flag, since it states the outcome directly, and the accepted cases simply leave their two dates empty.

One more thing has to change with the table. A failure of the end code currently prints only the first count, and "5" and "-5" now occur in several pairs, so that output would no longer identify the case. Both counts belong in the text attached to the checks on the end code, the confirmation and the refusal. The dialog itself needs no change, because these cases only pin down the rule it already follows.

@@ -120,12 +120,25 @@
         const char* before;
         const char* after;
         bool passes;
+        const char* shownStart;  // the dates the refusal names; empty when the pair passes
+        const char* shownEnd;
     };
     // The start lies so many days before today, the end so many after; the end must not come first.
-    const Case cases[] = {{"10", "-3", true}, {"0", "0", true}, {"+2", "0", true}, {"-5", "-10", false}};
+    const Case cases[] = {
+        {"10", "-3", true, "", ""},
+        {"0", "0", true, "", ""},
+        {"+2", "0", true, "", ""},
+        {"5", "-5", true, "", ""},
+        {"5", "-6", false, "10.06.2025", "09.06.2025"},
+        {"-5", "5", true, "", ""},
+        {"-5", "4", false, "20.06.2025", "19.06.2025"},
+        {"-5", "-10", false, "20.06.2025", "05.06.2025"},
+        {"9999", "-9999", true, "", ""},
+        {"-9999", "9999", true, "", ""},
+    };
     // Counted from 15.06.2025, "10" and "-3" give 05.06. to 12.06., and "0" with "0" is the single
-    // day today, which passes. "-5" puts the start at 20.06. and "-10" the end at 05.06., so that
-    // pair is refused with both dates in the message.
+    // day today, which passes. Opposite counts of the same size also meet on a single day, up to
+    // the largest ones; an end just one day earlier is refused with both dates in the message.
     for (const Case& c : cases) {
         AbsRelTimeSpanDialog dialog(TimeSpanCaller::ListInterval);
         const std::size_t before = boxes.shown().size();
@@ -138,13 +151,14 @@
             if (io_dialog.isVisible())
                 click(io_dialog, CANCEL_CTRLID);
         });
-        EXPECT_EQ(code, c.passes ? ui::IDOK_DLGRESULT : ui::IDCANCEL_DLGRESULT) << c.before;
-        EXPECT_EQ(dialog.isOkConfirmed(), c.passes);
+        const std::string what = std::string(c.before) + " / " + c.after;
+        EXPECT_EQ(code, c.passes ? ui::IDOK_DLGRESULT : ui::IDCANCEL_DLGRESULT) << what;
+        EXPECT_EQ(dialog.isOkConfirmed(), c.passes) << what;
         if (!c.passes) {
-            ASSERT_EQ(boxesSince(before).size(), 1u);
-            EXPECT_EQ(
-                boxesSince(before)[0].text,
-                "Das Startdatum (eingestellt: 20.06.2025) muss VOR dem Enddatum (eingestellt: 05.06.2025) liegen!");
+            ASSERT_EQ(boxesSince(before).size(), 1u) << what;
+            const std::string refusal = std::string("Das Startdatum (eingestellt: ") + c.shownStart +
+                                        ") muss VOR dem Enddatum (eingestellt: " + c.shownEnd + ") liegen!";
+            EXPECT_EQ(boxesSince(before)[0].text, refusal) << what;
             continue;
         }
         // stoi reads a leading plus sign too, so "+2" is expected as 2.
